Tests that check stored rows of the fixture's database repeat the steps of opening a read-only connection, preparing a statement and stepping it. In the test of a run's line keys, the values it checks depend on which row the statement currently stands on, so the checks are hard to follow. Reading VLR_K and the line keys should need only the query and its values, with every check kept.

`vlr_k()` and the line-number test do the same work by hand. Each calls `store::open_database` in read-only mode, prepares a SELECT, steps the statement and unpacks columns with `std::get`. In the line-number test this mechanism gets in the way of the point: `ranges->column(1)` means the last key of run 2 after the first `step()` and the last key of run 3 after the second, so a reader has to track the cursor to know which run a value belongs to.

I add a small fixture member that takes a query and returns all its rows as vectors of `db::Value`. That is the type `Statement::column` already returns, so the `std::get` calls keep the same types and a value of an unexpected type still throws. I considered only wrapping `std::get<std::int64_t>` in a shorter accessor, but that leaves both the repeated opening and the dependence on the cursor. A callback per row would also leave the ranges awkward, because the test needs values from two rows together. The member reads the fixture's own database, so a test that builds another one still opens it itself.

Suppose run 2 holds keys 101 to 200 and run 3 holds 201 to 300 with 100 entries. Today the first `step()` makes `second_last` 200, and the second makes `first` 201 and `last` 300. With the rows collected, `ranges[0][1]` is 200, `ranges[1][0]` is 201 and `ranges[1][1]` is 300, so the run is visible in the index. The checks compare the same numbers: 201 with 200 + 1, and 300 - 201 + 1 with the 100 in `ranges[1][2]`. If the row of run 3 were missing, the second `ASSERT_TRUE` fails today and says only that a step was false. A check that there are two rows fails at the same fault, reports a count of 1, and comes before any indexing.

The query for the lines binds `second_last` as its parameter today. The new member takes no parameters, so I put the number into the SQL text with `std::to_string`. It is an integer read from the database, so it needs no quoting. The two queries of the test then run on separate connections instead of one, which makes no difference here because the test writes nothing between them. An empty result is still caught: the loop body would not run, `expected` would stay at `first`, and the final comparison with `last + 1` would fail as it does now.

Holding a whole result in memory is acceptable for the fixture's 80 demo loans. No new test is needed, since the existing expectations pin the behaviour: the range of run 3 follows that of run 2, its length equals ENTRIES, each key follows the one before it, and each line belongs to run 3. `vlr_k()` still returns the same map from N_PRESTAMO to VLR_K, so its callers do not change.

@@ -48,11 +48,21 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // Every row that the query gives on the test's database, in its order, each with its columns in order.
+    std::vector<std::vector<db::Value>> rows(const std::string& sql) {
+        auto connection = store::open_database(db(), db::OpenMode::read_only);
+        auto statement = connection->prepare(sql);
+        std::vector<std::vector<db::Value>> out;
+        while (statement->step()) {
+            std::vector<db::Value>& row = out.emplace_back();
+            for (int i = 0; i < statement->column_count(); ++i) row.push_back(statement->column(i));
+        }
+        return out;
+    }
     std::map<std::string, double> vlr_k() {
-        auto connection = store::open_database(db(), db::OpenMode::read_only);
-        auto statement = connection->prepare("SELECT N_PRESTAMO, VLR_K FROM MSP ORDER BY N_PRESTAMO");
         std::map<std::string, double> out;
-        while (statement->step()) out[std::get<std::string>(statement->column(0))] = std::get<double>(statement->column(1));
+        for (const auto& row : rows("SELECT N_PRESTAMO, VLR_K FROM MSP ORDER BY N_PRESTAMO"))
+            out[std::get<std::string>(row[0])] = std::get<double>(row[1]);
         return out;
     }
 
@@ -345,22 +355,18 @@
     run();
     testing::exec_sql(db(), "DELETE FROM TAB_N WHERE RUN_ID = 2");
     const json third = run();
-    auto connection = store::open_database(db(), db::OpenMode::read_only);
-    auto ranges = connection->prepare("SELECT FIRST_LINE, LAST_LINE, ENTRIES FROM RUNS WHERE RUN_ID IN (2, 3) ORDER BY RUN_ID");
-    ASSERT_TRUE(ranges->step());
-    const std::int64_t second_last = std::get<std::int64_t>(ranges->column(1));
-    ASSERT_TRUE(ranges->step());
-    const std::int64_t first = std::get<std::int64_t>(ranges->column(0));
-    const std::int64_t last = std::get<std::int64_t>(ranges->column(1));
+    const auto ranges = rows("SELECT FIRST_LINE, LAST_LINE, ENTRIES FROM RUNS WHERE RUN_ID IN (2, 3) ORDER BY RUN_ID");
+    ASSERT_EQ(ranges.size(), 2u);
+    const std::int64_t second_last = std::get<std::int64_t>(ranges[0][1]);
+    const std::int64_t first = std::get<std::int64_t>(ranges[1][0]);
+    const std::int64_t last = std::get<std::int64_t>(ranges[1][1]);
     EXPECT_EQ(first, second_last + 1);
-    EXPECT_EQ(last - first + 1, std::get<std::int64_t>(ranges->column(2)));
+    EXPECT_EQ(last - first + 1, std::get<std::int64_t>(ranges[1][2]));
     EXPECT_GT(third["entries"].get<std::int64_t>(), 1);
-    auto lines = connection->prepare("SELECT LINE_ID, RUN_ID FROM TAB_N WHERE LINE_ID > ? ORDER BY LINE_ID");
-    lines->bind(1, second_last);
     std::int64_t expected = first;
-    while (lines->step()) {
-        EXPECT_EQ(std::get<std::int64_t>(lines->column(0)), expected++);
-        EXPECT_EQ(std::get<std::int64_t>(lines->column(1)), 3);
+    for (const auto& line : rows("SELECT LINE_ID, RUN_ID FROM TAB_N WHERE LINE_ID > " + std::to_string(second_last) + " ORDER BY LINE_ID")) {
+        EXPECT_EQ(std::get<std::int64_t>(line[0]), expected++);
+        EXPECT_EQ(std::get<std::int64_t>(line[1]), 3);
     }
     EXPECT_EQ(expected, last + 1);
 }
